The version 1 robot device's command tests compare the bytes sent and hand ready-made answers to the toy layer, but they don't check what the simulated robot does with a command or what it answers by itself. Please cover that. Stabilization, rotation rate, both LEDs, the motion time-out, the option flags, data streaming and collision detection should be checked on the robot after they are sent. Chassis id, temperature, SKU and option queries should be checked with the robot's own answer. This matters because a command can match its byte example and still not work with the robot.

The comment above the first test says what is covered today: the payloads that operations send, the fields read from answers, bare acknowledgements and failures. The second test adds that an explicit target arrives as given. None of this concerns what happens inside the robot once a payload has arrived. The file header says the commands go to a simulated version 1 robot, yet that robot serves only as a receiver of bytes.

The answers have a similar limit. The `heard` rows for `KDRKuldarGetChassisId` take the payload from the test, and the rig hands it straight to the toy layer. The row with 0x01 0x02 therefore proves that the parser reads 258, but not that a robot with chassis id 258 is ever asked and heard. The request and the answer are each tested, but the two are never joined.

Acknowledgements say even less. `acknowledged<KDRKuldarSetHeading>({})` expects one call without an error whatever the payload holds, and the neighbouring row with 0x01 0x02 0x03 expects the same. That is right for a command without a payload class, but such a row passes whether or not the robot has done anything.

The simulator already offers what is needed. `SimV1RobotCommands` keeps the settings for tests to look at and lets a test set the chassis id, the temperature and the SKU. The rig exposes the robot, and its `takeReceived` carries virtual time forward by 1500 milliseconds, which should leave ample room for a short command and its answer to cross the link.

I could widen `sent` so that it also inspects the robot, but that helper belongs to the shared rig, and commands of other devices have no state in `SimV1RobotCommands` to look at. Two small helpers in this file's anonymous namespace fit better. `kept` runs an operation and passes the robot to a check. `answered` prepares the robot, runs a query and compares what the listener hears. Both return a `KDRCommandExample` with its source location, so a failure still names its row and `runEachOnAFreshRobot` can run them.

The values have to differ from what a fresh robot already holds, or a check could pass with the command ignored. The simulator starts with stabilization on and a rotation rate of 0xC8, so the new rows turn stabilization off and send 0x40. The motion time-out of 0x1234 is 4660, which differs from the starting value of 2000, and the LEDs and options start at zero.

Take the chassis id as an example. Under the present row the test supplies 0x01 0x02 and the listener gets 258, with no request involved. Under the new row the robot is given chassis id 258, `getChassisId` is called, and the listener must hear 258 exactly once without an error. If the robot and the parser disagreed about byte order, the listener would hear 513, and only the new row would notice.

For streaming I check every field that the robot holds, using a different value for each: divisor 0x1234, 0x5678 samples per packet, masks 0x01020304 and 0xA0B0C0D0, and packet count 0xFF. Since no two fields share a value, a swapped pair shows up. A divisor that large also means that no sample falls due within the 1500 milliseconds, so the row looks at the configuration alone.

Whether streaming runs and stops needs its own test. With divisor 40 and a sample rate of 400 per second, the robot takes ten samples a second, and with one sample per packet the packet count must rise in each wait. After the all-zero command I note the count once that command has had time to arrive, wait again and expect the same number. I compare counts and do not expect an exact total, because the total depends on how long the command travels.

Collision detection gets a row for its stored fields and a test of its effect. The thresholds are 90 and the speed factors 130. For a robot at rest only the threshold counts, so a frontal bump of 0.5 g has a power of 50 and must not be reported, while one of 1 g has a power of 100 and must be. Together the two bumps show that the threshold which was sent is the one in force. The weak bump comes first, so the dead time after a reported collision plays no part.

The options can be read back through the commands themselves, so no preparation of the robot is needed. I set the persistent flags to 273 and the temporary flags to 0x80000001 on the same robot before querying either. Sharing the robot is deliberate here: if both commands wrote to one place, one of the two queries would return the wrong number. The temporary value also has its top bit set, so a sign error on the way back would show.

The SKU travels with its bytes reversed, which makes it the query most likely to go wrong between the two ends. "ABC" shows that the robot's reversal and the command's reversal cancel out. The second text holds a two-byte UTF-8 character, whose bytes arrive in the wrong order for decoding unless they are reversed first. Both rows run on the default model of `runEachOnAFreshRobot`, the TX4, which answers this query.

I leave the source of the robot's own answers unchecked. The table rows choose the source themselves, so they can compare it, but for a real answer the link core decides, and these tests should not guess that value. I also make no claim here about driving or heading, where the outcome depends on the motion model and deserves its own expectations.

The existing rows stay as they are, because edge cases such as short or overlong answers can only be produced by handing them in. What does change is the commentary. The header and the comment above the first test have to describe the wider scope, and the notes on queries and acknowledgements should say where the answers come from and what those rows cannot show. One thing still to confirm by running the tests is that the simulated robot accepts every one of these payload lengths, which it probably does, since it is written for these commands.

@@ -1,20 +1,63 @@
 // The version 1 robot device's commands: their byte examples, sent through a toy and
-// the link core to a simulated version 1 robot and answered through the toy layer.
+// the link core to a simulated version 1 robot and answered through the toy layer; and
+// what that robot keeps of the settings and answers to the queries by itself.
 #include "sdk/commands/v1/KDRKuldarCommands.h"
 
+#include "link/platform/sim/SimV1RobotCommands.h"
 #include "tests/sdk/commands/v1/KDRV1CommandTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace kdr::test::v1 {
 namespace {
 
+// The operation, called on a fresh command object, leaves the robot device as the check wants it.
+template <class Command, class Operation, class Check>
+KDRCommandExample kept(std::string name, Operation operation, Check check,
+                       std::source_location row = std::source_location::current())
+{
+    return {name + " is kept by the robot", [=](KDRCommandRig& rig) {
+                const auto command = Command::initWithToy(rig.toy);
+                operation(*command);
+                rig.takeReceived();
+                check(rig.robot->v1Robot());
+            },
+            row};
+}
+
+// The query, sent to a robot device prepared for it, is answered by the robot itself: the listener
+// hears this payload object once, without an error.
+template <class Command, class Prepare, class Operation>
+KDRCommandExample answered(std::string name, Prepare prepare, Operation operation, typename Command::Args expected,
+                           std::source_location row = std::source_location::current())
+{
+    return {name + " is answered by the robot", [=](KDRCommandRig& rig) {
+                prepare(rig.robot->v1Robot());
+                const auto command = Command::initWithToy(rig.toy);
+                const KDRHeardCalls<Command> heard(*command);
+                operation(*command);
+                rig.takeReceived();
+                ASSERT_EQ(heard.calls().size(), 1U);
+                ASSERT_NE(heard.calls()[0].args, nullptr);
+                EXPECT_TRUE(*heard.calls()[0].args == expected);
+                EXPECT_EQ(heard.calls()[0].error, std::nullopt);
+            },
+            row};
+}
+
 // Checks the version 1 robot device's commands for driving, lights, sensors and options. The first
 // test is a table covering the payloads that operations send, the fields read from answers, bare
-// acknowledgements and failures, with a new robot for each row. The second uses a robot with two
-// processors and checks that an explicit target arrives there as given. Many rows sit on the edge
+// acknowledgements and failures, with a new robot for each row. Many of its rows sit on the edge
 // of a width or a sign, so they pin how arguments are narrowed to bytes as well as the order of
-// the bytes.
+// the bytes. The tests named after the robot, the options, streaming and bumps look at what the
+// robot does with a command; the one about targets uses a robot with two processors.
 TEST(KDRKuldarCommands, ByteExamples)
 {
     // Arguments wider than their field lose the high bits: roll state 257 and flag 0x101 both go
@@ -86,7 +129,8 @@
                                            [](auto& c) { c.getTemporaryOptionsWithTarget(17); }, {}, 17),
         sent<KDRKuldarGetSku>("SKU", [](auto& c) { c.getSku(); }, {}),
 
-        // Queries: the field from the first bytes; an empty answer calls no listener.
+        // Queries, with answers that the test hands to the toy layer: the field from the first
+        // bytes; an empty answer calls no listener.
         heard<KDRKuldarGetChassisId>({0x01, 0x02}, {258}),
         heard<KDRKuldarGetChassisId>({0xFF, 0xFE, 0x00}, {0xFFFE}),
         dropped<KDRKuldarGetChassisId>({}),
@@ -110,7 +154,8 @@
         heard<KDRKuldarGetSku>({0xFF}, {std::nullopt}),
         dropped<KDRKuldarGetSku>({}),
 
-        // Acknowledgements never look at the payload.
+        // Acknowledgements never look at the payload, and do not show that the robot took the
+        // setting: TheRobotKeepsItsSettings looks at that.
         acknowledged<KDRKuldarSetHeading>({}),
         acknowledged<KDRKuldarSetHeading>({0x01, 0x02, 0x03}),
         acknowledged<KDRKuldarSetStabilization>({}),
@@ -141,6 +186,65 @@
     // Each row has its own robot, so a row that changes options, motors or streaming leaves
     // nothing behind for the next, and rows can be added or moved without regard to their
     // neighbours.
+    runEachOnAFreshRobot(examples);
+}
+
+// The settings as the robot holds them afterwards. Each value differs from the one that a new
+// robot starts with, so a command that the robot ignores fails its row.
+TEST(KDRKuldarCommands, TheRobotKeepsItsSettings)
+{
+    const std::vector<KDRCommandExample> examples{
+        kept<KDRKuldarSetStabilization>("stabilization off", [](auto& c) { c.setStabilizationWithIsEnabled(false); },
+                                        [](const auto& robot) { EXPECT_FALSE(robot.isStabilized()); }),
+        kept<KDRKuldarSetRotationRate>("rotation rate", [](auto& c) { c.setRotationRateWithRotationRate(0x40); },
+                                       [](const auto& robot) { EXPECT_EQ(robot.rotationRate(), 0x40); }),
+        kept<KDRKuldarSetMainLed>("main LED", [](auto& c) { c.setMainLedWithRed(255, 128, 1); },
+                                  [](const auto& robot) {
+                                      EXPECT_EQ(robot.mainLed(), (std::array<uint8_t, 3>{255, 128, 1}));
+                                  }),
+        kept<KDRKuldarSetBackLedBrightness>("back LED", [](auto& c) { c.setBackLedBrightnessWithBrightness(255); },
+                                            [](const auto& robot) { EXPECT_EQ(robot.backLedBrightness(), 255); }),
+        kept<KDRKuldarSetMotionTimeout>("motion time-out", [](auto& c) { c.setMotionTimeoutWithTimeout(0x1234); },
+                                        [](const auto& robot) { EXPECT_EQ(robot.motionTimeout(), 0x1234); }),
+        kept<KDRKuldarSetDataStreaming>(
+            "streaming", [](auto& c) { c.setDataStreamingWithDivisor(0x1234, 0x5678, 0x01020304, 0xFF, 0xA0B0C0D0); },
+            [](const auto& robot) {
+                ASSERT_TRUE(robot.streaming().has_value());
+                EXPECT_EQ(robot.streaming()->divisor, 0x1234);
+                EXPECT_EQ(robot.streaming()->samplesPerPacket, 0x5678);
+                EXPECT_EQ(robot.streaming()->mask1, 0x01020304U);
+                EXPECT_EQ(robot.streaming()->packetCount, 0xFF);
+                EXPECT_EQ(robot.streaming()->mask2, 0xA0B0C0D0U);
+            }),
+        kept<KDRKuldarConfigureCollisionDetection>(
+            "collision detection", [](auto& c) { c.configureCollisionDetectionWithXThreshold(90, 130, 90, 130, 1); },
+            [](const auto& robot) {
+                ASSERT_TRUE(robot.collisionDetection().has_value());
+                EXPECT_EQ(robot.collisionDetection()->method, 1);
+                EXPECT_EQ(robot.collisionDetection()->xThreshold, 90);
+                EXPECT_EQ(robot.collisionDetection()->xSpeed, 130);
+                EXPECT_EQ(robot.collisionDetection()->yThreshold, 90);
+                EXPECT_EQ(robot.collisionDetection()->ySpeed, 130);
+                EXPECT_EQ(robot.collisionDetection()->deadTime, 1);
+            }),
+    };
+    runEachOnAFreshRobot(examples);
+}
+
+// The whole way of a query: to the robot, and back to the listener with what the robot holds. The
+// robot reverses the SKU's bytes and the command reverses them back.
+TEST(KDRKuldarCommands, TheRobotAnswersQueries)
+{
+    const std::vector<KDRCommandExample> examples{
+        answered<KDRKuldarGetChassisId>("chassis id", [](auto& robot) { robot.setChassisId(258); },
+                                        [](auto& c) { c.getChassisId(); }, {258}),
+        answered<KDRKuldarGetTemperature>("temperature", [](auto& robot) { robot.setTemperature(26.5F); },
+                                          [](auto& c) { c.getTemperature(); }, {26.5F}),
+        answered<KDRKuldarGetSku>("SKU", [](auto& robot) { robot.setSku("ABC"); }, [](auto& c) { c.getSku(); },
+                                  {"ABC"}),
+        answered<KDRKuldarGetSku>("SKU beyond ASCII", [](auto& robot) { robot.setSku("\xC3\xA4" "C"); },
+                                  [](auto& c) { c.getSku(); }, {"\xC3\xA4" "C"}),
+    };
     runEachOnAFreshRobot(examples);
 }
 
@@ -182,5 +286,60 @@
     }
 }
 
+// Both sets of flags are written before either is read, so one overwriting the other shows.
+TEST(KDRKuldarCommands, OptionsReadBackAsSet)
+{
+    KDRCommandRig rig(kTX4);
+    const auto persistent = KDRKuldarSetPersistentOptions::initWithToy(rig.toy);
+    const auto temporary = KDRKuldarSetTemporaryOptions::initWithToy(rig.toy);
+    persistent->setPersistentOptionsWithFlags(273);
+    temporary->setTemporaryOptionsWithFlags(0x80000001);
+    rig.takeReceived();
+
+    const auto asItIs = [](auto&) {};
+    answered<KDRKuldarGetPersistentOptions>("persistent options", asItIs,
+                                            [](auto& c) { c.getPersistentOptions(); }, {273}).run(rig);
+    answered<KDRKuldarGetTemporaryOptions>("temporary options", asItIs,
+                                           [](auto& c) { c.getTemporaryOptions(); }, {0x80000001}).run(rig);
+}
+
+// A packet count of 0 streams without end; the command with every field 0 ends it.
+TEST(KDRKuldarCommands, StreamingRunsUntilItIsTurnedOff)
+{
+    KDRCommandRig rig(kTX4);
+    const auto command = KDRKuldarSetDataStreaming::initWithToy(rig.toy);
+    const auto& robot = rig.robot->v1Robot();
+
+    command->setDataStreamingWithDivisor(40, 1, 0x80000000, 0, 0);
+    rig.takeReceived();
+    const auto early = robot.packetsSent();
+    EXPECT_GT(early, 0U);
+    rig.takeReceived();
+    EXPECT_GT(robot.packetsSent(), early);
+
+    command->setDataStreamingWithDivisor(0, 0, 0, 0, 0);
+    rig.takeReceived();
+    const auto atTheEnd = robot.packetsSent();
+    rig.takeReceived();
+    EXPECT_EQ(robot.packetsSent(), atTheEnd);
+}
+
+// Half a g is a power of 50, below the threshold of 90; one g is 100, above it.
+TEST(KDRKuldarCommands, BumpsAreReportedAboveTheThreshold)
+{
+    KDRCommandRig rig(kTX4);
+    const auto command = KDRKuldarConfigureCollisionDetection::initWithToy(rig.toy);
+    auto& robot = rig.robot->v1Robot();
+    command->configureCollisionDetectionWithXThreshold(90, 130, 90, 130, 1);
+    rig.takeReceived();
+
+    robot.bump({.bearing = 0, .strength = 0.5});
+    rig.takeReceived();
+    EXPECT_EQ(robot.collisionsReported(), 0U);
+    robot.bump({.bearing = 0, .strength = 1});
+    rig.takeReceived();
+    EXPECT_EQ(robot.collisionsReported(), 1U);
+}
+
 }  // namespace
 }  // namespace kdr::test::v1
